The unattended tests look at one run in a fresh home and judge it by its exit code, its message and the saved settings. A run that prints the right message without placing the base still passes, and so does one whose saved settings or leftovers spoil the next scheduled run.

Please check the bases folder after each of the existing exit code cases. Also cover a next run in the same home after a successful LAN or internet update, a failed LAN update, a stopped internet transfer and a mistyped option. Cron repeats these commands, so the sequence matters.

The test class describes the program as cron or a service manager runs it, and cron runs a command again and again. The exit code test does not reflect that. It creates an UnattendedHome, arranges it through a switch on setup, starts the program once and looks at the exit status, the exit code, the message and the settings. The home is then thrown away, so no row of that test shows whether a run leaves a usable home behind.

There is a second gap in the same test, and it concerns the single run. The checks after the run read the standard output and the settings file, but they never open the bases folder. Take the LanNew setup with -auto: the server folder holds drw50001.vdb with the content "base", and the row expects code 0 and "Новых файлов: 1.". If the program printed that text, saved its settings and exited with 0 without copying the file, the present checks would all pass.

With a content check, the same input gives a different verdict. The test reads drw50001.vdb from the bases folder and compares it with "base". A missing file reads as an empty QByteArray, because readFile returns that when the file cannot be opened, so the comparison fails. A truncated copy fails as well. This is the result that a user of an updater cares about, and the message is only a claim about it.

For the rows that expect exit code 1, the matching statement is that the bases folder holds no file. Their setups put nothing into that folder: LanMissing removes the server folder, HttpRefused points at a port with no server, and TimeRefused only sets a time server. The signal test already makes this check after a cut-off transfer, listing files and hidden files and expecting an empty list. I want one helper with that exact expression, used in both places, so that leftovers mean the same thing everywhere.

Sequences of runs need the same arranging and the same checks as single runs. Today both sit inside the body of runsEndWithTheirExitCode. Copying them into another test would leave two versions of the 30000 ms bound, the NormalExit check and the settings check, and these would drift apart. I therefore move the switch into prepare, which returns the settings keys that a setup needs, and the run with its checks into checkRun.

The setups can then describe the second run too. If the server folder was missing for the first run, applying LanNew puts it back, because writeFile creates the parent folder before it writes. Only a few states are new: nothing changes, another base appears on the server, another base appears on the mirror, or the mirror's list now carries the CRC of the base. Adding them to Setup is simpler than a second enum with its own switch, since prepare treats them all alike.

The CRC state deserves care. HttpNothingNew plants the base in the bases folder itself, so using it for a second run would hide a first run that installed nothing. HttpListCrc rewrites only the list and leaves the bases folder alone. When the second run then reports "В процессе обновления новых файлов не получено.", it does so about the file that the first run installed. HttpNothingNew falls through to the same code, so the list text still stands in one place and the existing row keeps its arrangement.

The LAN sequence works in the same spirit. After -auto with LanNew, the first run must say "Новых файлов: 1.". A second -auto with nothing changed must say "Новых файлов: 0.". Today that second answer is only checked with a copy that the test planted by hand. If drw50002.vdb is put on the server between the runs, the second run must again count 1, which also shows that the first base is not counted twice.

I do not write the settings again between the two runs. Writing them would be easy, but it would hide the fault that matters most to a scheduled command, namely a save that loses the server path or the mirror address. checkSettingsKept looks for localpath and for one key that shows a full save. A second run that reaches the same server or mirror says something about the other paths without spelling out the file format. The setups used for second runs need no extra keys, so the return value of prepare can be ignored there.

A stopped transfer gets a test of its own, because its first run does not end by itself. The mirror first offers the slow drwslow.vdb, and the test sends SIGTERM once that file has been requested. It expects exit code 1 and an empty bases folder, as the signal test does for the same situation. Then publish makes the list name drw50001.vdb, and the next -autohttp run must exit with 0 and install it. I use a different name because the slow marker stays in the www folder and names only drwslow.vdb. The mirror process keeps running throughout and probably notices the dropped connection by itself, well within the run's 30000 ms.

The mistyped option is the remaining sequence. At present that test writes plain settings with no mirror, so there is nothing that --autohttp could have downloaded by mistake. With the HttpNew setup a base is on offer, and an empty bases folder after exit code 2 becomes real evidence that nothing ran. Starting -autohttp in the same home afterwards then shows that correcting the option is enough. The existing checks on the exit code, on standard error and on the lock file remain.

Moving assertions into helpers has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkRun would not end the test that called it. A failed first run would then be followed by a second one, and its messages would bury the cause. I test QTest::currentTestFailed() after checkRun wherever more work follows. checkSettingsKept can stay the last call in checkRun, since nothing there depends on its result.

I leave some sequences out on purpose. After a second signal the program exits at once, and what it leaves of its lock is something I would have to check before expecting anything of the next run. Following HttpRefused with a working mirror would require new settings, which defeats the point of reusing the saved ones. I also do not assert that drw50001.vdb survives once the mirror's list names only drw50002.vdb, because an updater may reasonably drop a file that is no longer listed.

Every expected text and code comes from situations the tests already describe, so the new rows should hold for the program as it is. The one real inference is that a base the program installed counts as up to date just as a planted one does, and anything else would be a fault worth finding. The single-run rows keep their arguments, codes and messages, and they gain only the look into the bases folder. The comment at the top of the file has to mention the repeated runs, since it counts the kinds of check.

@@ -1,7 +1,8 @@
 /*
- * Runs the program as a child process in an UnattendedHome for three kinds of check: each
- * unattended mode ending with its exit code and message, signals stopping it in several states,
- * and an unknown option. Each test plants files or a mirror, writes settings with extra keys,
+ * Runs the program as a child process in an UnattendedHome for four kinds of check: each
+ * unattended mode ending with its exit code, message and bases, a next run in the same home,
+ * signals stopping it in several states, and an unknown option. Each test plants files or a
+ * mirror, writes settings with extra keys where it needs them,
  * starts the program and waits for it to end. It then checks the code, the output, and that the
  * settings file still holds the user's bases path after a full save. Signal tests first wait for a
  * sign that the program has reached the wanted state, then time how long it takes to end.
@@ -16,6 +17,9 @@
 private slots:
   void runsEndWithTheirExitCode_data();
   void runsEndWithTheirExitCode();
+  void nextRunGoesOnFromTheLast_data();
+  void nextRunGoesOnFromTheLast();
+  void runAfterAStoppedTransferInstalls();
   void signalStopsTheProgram_data();
   void signalStopsTheProgram();
   void secondSignalEndsAtOnce();
@@ -31,7 +35,11 @@
 
 // Setup chooses what the LAN server folder, bases folder or mirror hold before a run, and Scene
 // chooses the state the program is in when a signal arrives; both pass through int data columns.
-enum Setup { LanNew, LanNothingNew, LanMissing, HttpNew, HttpNothingNew, HttpRefused, TimeRefused };
+// Unchanged, LanAnother, HttpListCrc and HttpAnother are for a next run in a home already used.
+enum Setup {
+  LanNew, LanNothingNew, LanMissing, HttpNew, HttpNothingNew, HttpRefused, TimeRefused,
+  Unchanged, LanAnother, HttpListCrc, HttpAnother
+};
 enum Scene { AgentIdle, AgentRemoteUpdate, AutoHttpTransfer, WindowIdle, WindowAsking };
 
 // The values the user wrote are in the file, and the exit stored every key.
@@ -40,6 +48,65 @@
   // The bases path must still be there after the run.
   QVERIFY2(saved.contains("localpath=" + home.bases().toUtf8()), saved.constData());
   QVERIFY2(saved.contains("traymode33="), "every key is written at the exit");
+}
+
+// Puts the home in the state that setup names and returns the settings keys the run needs.
+QByteArray prepare(UnattendedHome& home, int setup) {
+  switch (setup) {
+  case Unchanged: break;
+  // For nothing new, the same base goes into the bases folder first, then falls through to be
+  // placed on the server as well, so the two copies match.
+  case LanNothingNew: writeFile(home.bases() + "drw50001.vdb", "base"); [[fallthrough]];
+  case LanNew: writeFile(home.server() + "drw50001.vdb", "base"); break;
+  case LanAnother: writeFile(home.server() + "drw50002.vdb", "base"); break;
+  // Without the server folder the LAN copy fails with a connection error.
+  case LanMissing: QDir(home.server()).removeRecursively(); break;
+  // Same fall-through for HTTP: the local copy first, then the published file.
+  case HttpNothingNew: writeFile(home.bases() + "drw50001.vdb", "base"); [[fallthrough]];
+  case HttpNew:
+    home.publish("drw50001.vdb", "base");
+    home.serveMirror();
+    if (setup == HttpNew) break;
+    [[fallthrough]];
+  // With the list's CRC the installed file counts as up to date.
+  case HttpListCrc:
+    writeFile(home.www() + "drweb32.lst",
+              "[DrWebUpdateList]\r\n[433]\r\n+drw50001.vdb, C0B4FE61\r\n[DrWebUpdateListEnd]\r\n");
+    break;
+  case HttpAnother: home.publish("drw50002.vdb", "base"); break;
+  // A free loopback port with no server on it, so the connection is refused.
+  case HttpRefused:
+    return "http_update_url_mod3=http://127.0.0.1:" + QByteArray::number(vex::test::freeLoopbackPort()) + "/\n";
+  // Nothing answers time requests on loopback here, so -time fails with a refused connection.
+  case TimeRefused: return "timeserver=127.0.0.1\n";
+  }
+  return {};
+}
+
+// One run from its start to its end. A failed check leaves only this function, so a test that
+// goes on afterwards looks at QTest::currentTestFailed() first.
+void checkRun(UnattendedHome& home, const QString& argument, int code, const QString& said) {
+  QProcess program;
+  home.start(program, {argument});
+  // A 30-second bound, so a run that does not end by itself fails the test instead of hanging.
+  QVERIFY2(program.waitForFinished(30000), "the run ends by itself");
+  const QString output = QString::fromUtf8(program.readAllStandardOutput());
+  // NormalExit rules out a crash; the exit code then tells success from failure.
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(program.exitCode() == code, qPrintable(output));
+  QVERIFY2(output.contains(said), qPrintable(output));
+  // Checked after failed runs too.
+  checkSettingsKept(home);
+}
+
+// The base is in the bases folder with its whole content.
+void checkInstalled(const UnattendedHome& home, const QString& name) {
+  QCOMPARE(readFile(home.bases() + name), QByteArray("base"));
+}
+
+// The bases folder holds no file, hidden ones included.
+void checkNothingInstalled(const UnattendedHome& home) {
+  QCOMPARE(QDir(home.bases()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 } // namespace
@@ -85,43 +152,94 @@
   UnattendedHome home;
   // allowvoicemod=1 turns speech on for the row; each setup may append more keys.
   QByteArray more = speech ? "allowvoicemod=1\n" : "";
-  switch (setup) {
-  // For nothing new, the same base goes into the bases folder first, then falls through to be
-  // placed on the server as well, so the two copies match.
-  case LanNothingNew: writeFile(home.bases() + "drw50001.vdb", "base"); [[fallthrough]];
-  case LanNew: writeFile(home.server() + "drw50001.vdb", "base"); break;
-  // Without the server folder the LAN copy fails with a connection error.
-  case LanMissing: QDir(home.server()).removeRecursively(); break;
-  // Same fall-through for HTTP: the local copy first, then the published file.
-  case HttpNothingNew: writeFile(home.bases() + "drw50001.vdb", "base"); [[fallthrough]];
-  case HttpNew:
-    home.publish("drw50001.vdb", "base");
-    home.serveMirror();
-    // With the list's CRC the installed file counts as up to date.
-    if (setup == HttpNothingNew)
-      writeFile(home.www() + "drweb32.lst",
-                "[DrWebUpdateList]\r\n[433]\r\n+drw50001.vdb, C0B4FE61\r\n[DrWebUpdateListEnd]\r\n");
-    break;
-  case HttpRefused:
-    // A free loopback port with no server on it, so the connection is refused.
-    more += "http_update_url_mod3=http://127.0.0.1:" + QByteArray::number(vex::test::freeLoopbackPort()) + "/\n";
-    break;
-  // Nothing answers time requests on loopback here, so -time fails with a refused connection.
-  case TimeRefused: more += "timeserver=127.0.0.1\n"; break;
-  }
+  more += prepare(home, setup);
   home.writeSettings(more);
 
+  checkRun(home, argument, code, said);
+  if (QTest::currentTestFailed()) return;
+  // A successful run, with new files or without, ends with the base in place.
+  if (code == 0)
+    checkInstalled(home, "drw50001.vdb");
+  else
+    checkNothingInstalled(home);
+}
+
+void UnattendedExitTest::nextRunGoesOnFromTheLast_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<int>("setup");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("said");
+  QTest::addColumn<int>("nextSetup");
+  QTest::addColumn<QString>("nextSaid");
+  QTest::addColumn<QString>("installed");
+  // The next run exits 0 on every row; installed is the base it must leave in place.
+  const struct {
+    const char *name, *argument;
+    Setup setup;
+    int code;
+    const char* said;
+    Setup nextSetup;
+    const char *nextSaid, *installed;
+  } cases[] = {
+      {"LAN update, then nothing new", "-auto", LanNew, 0, "Новых файлов: 1.", Unchanged, "Новых файлов: 0.",
+       "drw50001.vdb"},
+      {"LAN update, then another base", "-auto", LanNew, 0, "Новых файлов: 1.", LanAnother, "Новых файлов: 1.",
+       "drw50002.vdb"},
+      {"LAN update failed, then the folder is back", "-auto", LanMissing, 1,
+       "Ошибка подключения (каталог не существует)", LanNew, "Новых файлов: 1.", "drw50001.vdb"},
+      {"internet update, then nothing new", "-autohttp", HttpNew, 0, "Все 1 новых файлов были успешно установлены.",
+       HttpListCrc, "В процессе обновления новых файлов не получено.", "drw50001.vdb"},
+      {"internet update, then another base", "-autohttp", HttpNew, 0, "Все 1 новых файлов были успешно установлены.",
+       HttpAnother, "Все 1 новых файлов были успешно установлены.", "drw50002.vdb"},
+  };
+  for (const auto& c : cases)
+    QTest::newRow(c.name) << QString(c.argument) << static_cast<int>(c.setup) << c.code << QString(c.said)
+                          << static_cast<int>(c.nextSetup) << QString(c.nextSaid) << QString(c.installed);
+}
+
+// Cron starts the same command again: the next run works with the bases and the settings that
+// the one before it left.
+void UnattendedExitTest::nextRunGoesOnFromTheLast() {
+  QFETCH(QString, argument);
+  QFETCH(int, setup);
+  QFETCH(int, code);
+  QFETCH(QString, said);
+  QFETCH(int, nextSetup);
+  QFETCH(QString, nextSaid);
+  QFETCH(QString, installed);
+  UnattendedHome home;
+  home.writeSettings(prepare(home, setup));
+  checkRun(home, argument, code, said);
+  if (QTest::currentTestFailed()) return;
+
+  // The settings are not written again: the next run reads the file that the first one saved.
+  prepare(home, nextSetup);
+  checkRun(home, argument, 0, nextSaid);
+  if (QTest::currentTestFailed()) return;
+  checkInstalled(home, installed);
+}
+
+// A transfer cut short by SIGTERM does not stand in the way of the next scheduled update.
+void UnattendedExitTest::runAfterAStoppedTransferInstalls() {
+  UnattendedHome home;
+  home.publish("drwslow.vdb", QByteArray(200 * 1024, 'x'), true);
+  home.serveMirror();
+  home.writeSettings();
   QProcess program;
-  home.start(program, {argument});
-  // A 30-second bound, so a run that does not end by itself fails the row instead of hanging.
-  QVERIFY2(program.waitForFinished(30000), "the run ends by itself");
+  home.start(program, {"-autohttp"});
+  QTRY_VERIFY_WITH_TIMEOUT(home.requested("drwslow.vdb"), 10000);
+  const qint64 took = vex::test::msecondsToEnd(program, SIGTERM, 15000);
   const QString output = QString::fromUtf8(program.readAllStandardOutput());
-  // NormalExit rules out a crash; the exit code then tells success from failure.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == code, qPrintable(output));
-  QVERIFY2(output.contains(said), qPrintable(output));
-  // Checked on every row, failed runs included.
-  checkSettingsKept(home);
+  QVERIFY2(took >= 0, qPrintable(output));
+  QVERIFY2(program.exitCode() == 1, qPrintable(output));
+  checkNothingInstalled(home);
+  if (QTest::currentTestFailed()) return;
+
+  // The list now names another file, which the mirror sends at full speed.
+  home.publish("drw50001.vdb", "base");
+  checkRun(home, "-autohttp", 0, "Все 1 новых файлов были успешно установлены.");
+  if (QTest::currentTestFailed()) return;
+  checkInstalled(home, "drw50001.vdb");
 }
 
 void UnattendedExitTest::signalStopsTheProgram_data() {
@@ -245,7 +363,7 @@
   if (transfer) {
     QVERIFY2(output.contains("Соединение прервано пользователем"), qPrintable(output));
     // No partial download may be left in the bases folder, hidden files included.
-    QCOMPARE(QDir(home.bases()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    checkNothingInstalled(home);
   }
 }
 
@@ -282,7 +400,8 @@
 
 void UnattendedExitTest::unknownOptionIsABadCommandLine() {
   UnattendedHome home;
-  home.writeSettings();
+  // A base is on offer, so an update started by mistake would show in the bases folder.
+  home.writeSettings(prepare(home, HttpNew));
   QProcess program;
   // The program knows -autohttp with one dash, so the two-dash form is an unknown option.
   home.start(program, {"--autohttp"});
@@ -292,6 +411,13 @@
   QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("--autohttp"));
   // No lock file shows the program stopped before taking its lock.
   QVERIFY2(!QFile::exists(home.lockFile()), "nothing was started");
+  checkNothingInstalled(home);
+  if (QTest::currentTestFailed()) return;
+
+  // With the option corrected, the same home gets its update.
+  checkRun(home, "-autohttp", 0, "Все 1 новых файлов были успешно установлены.");
+  if (QTest::currentTestFailed()) return;
+  checkInstalled(home, "drw50001.vdb");
 }
 
 QTEST_MAIN(UnattendedExitTest)
